Changing a default application only touches mimeapps.list in the user's configuration folder. The freedesktop.org rules also allow a list for one desktop beside it, such as gnome-mimeapps.list, and the running desktop reads that one first. If it names a default for the MIME type, our change reports success but has no effect, and removing a default leaves that one in force. Setting or removing a default should also clear the type's entries from the user's lists for the desktops in XDG_CURRENT_DESKTOP. A list that cannot be read or written should be reported as an error.

ChangeUserDefaultApplication promises to make desktopId the user's default for a MIME type, or to remove that default when desktopId is empty. Today it keeps this promise for one file only. It reads the text through ReadUserMimeApps, computes changed, and hands the result to WriteUserTextFile at UserMimeAppsPath(), which is mimeapps.list under XdgConfigHome().

The freedesktop.org rules for MIME associations put another file ahead of that one. For each name in XDG_CURRENT_DESKTOP, in lower case, a desktop first looks at "<name>-mimeapps.list" in the same folder. An entry there wins over the same type in mimeapps.list. So the present function can write a correct file, return true, and still leave the user with the old application.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and a gnome-mimeapps.list that holds "[Default Applications]\ntext/html=a.desktop\n". A call with "text/html" and "b.desktop" puts text/html=b.desktop into mimeapps.list and returns true. The GNOME list is never opened, so a desktop that follows the rules still starts a.desktop. If mimeapps.list already names b.desktop as its only default, changed equals text, and the function returns true without having done anything at all.

Removal has the same hole. With an empty desktopId the entry leaves mimeapps.list, but the entry in the GNOME list keeps deciding, so the system's default does not come back. I know that the association command passes an empty desktopId for types that belong to the system, so this path is in real use and not just a theoretical one.

I considered writing the new default into the desktop's list instead. That would make the choice valid under one desktop only, and the user would lose it after logging in to another. Clearing the overriding entry and keeping the choice in mimeapps.list gives one place that holds the default. It also makes setting and removing symmetric, because both need exactly the same treatment of the desktop lists, and WithoutDefaultApplication already provides it.

I also considered going through every file in the folder whose name ends in "-mimeapps.list". That would delete choices the user made for desktops that are not running and that do not affect the current session. Limiting the work to the names in XDG_CURRENT_DESKTOP touches only the lists that can override the change now. When the variable is unset, CurrentDesktops returns no names, and the function works on mimeapps.list alone as it does today.

The variable needs a little care when it is split. For "ubuntu:GNOME" the first name ends at index 6, and the second runs to the end of the string, which gives "ubuntu" and "gnome". I lower only the letters A to Z by hand, so the result does not depend on the locale. An empty name, as in "GNOME:" or an empty variable, is skipped because it would lead to a file called "-mimeapps.list". A name with a "/" is skipped too, since it cannot be part of a file name. A repeated name counts once, so no list is read or replaced twice.

Under the new lines the first example gives two paths, ubuntu-mimeapps.list and gnome-mimeapps.list. If the first is absent, ReadUserTextFile gives an empty text and true, the text without the default is empty as well, and nothing is queued, so the file is not created. The second text becomes "[Default Applications]\n" and is queued. In the case where mimeapps.list already names b.desktop, the early return is gone, so the GNOME list is still put right while mimeapps.list is not rewritten.

I leave the empty group header in the desktop's list. WithoutDefaultApplication returns the joined lines that RemoveDefaults keeps, and I want a desktop list to be treated just like the common one. A header without entries names no default, so it does no harm, and tidying it up would be a separate decision about files the user may edit by hand.

With several files involved, failure needs an order. I collect the new texts in a vector of ChangedList and write only after every list has been read, so a list that cannot be read leaves all of them as they are. This does mean that an unreadable desktop list now makes the call return false where it used to return true. I think that is right, because we cannot tell whether such a list overrides the default, and claiming success is the very problem I want to fix.

For the writes, the common list goes first. If the desktop's list then cannot be replaced, the new default is already in mimeapps.list and the old override still stands, so the user has not lost an entry without getting its replacement. The caller receives false and the error from WriteUserTextFile. Calling again later finds mimeapps.list unchanged and retries only the desktop's list, so a half-finished change can be completed simply by repeating it.

The signatures stay as they are, and so does the path that UserMimeAppsPath returns. I only move the file name into kListName, because the desktop lists end in the same name and the two should not drift apart. ReadUserMimeApps keeps reading the common list alone, since its callers expect the text of that one file. The comment at the top of the file describes a function that handles one file, so it has to mention the desktop lists as well.

A test should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", and write the GNOME list with text/html and one other type. After setting b.desktop, the GNOME list should have lost only the text/html line, mimeapps.list should name b.desktop, and ubuntu-mimeapps.list should not exist. The same check belongs to removal, and to the case where mimeapps.list already holds the wanted default. One more case should place a folder at the path of the GNOME list. ReadUserTextFile probably refuses that, which still has to be checked, and then the call should return false with mimeapps.list unchanged.

@@ -3,10 +3,13 @@
  * bytes. RemoveDefaults drops each entry for the MIME type in any [Default Applications] group and
  * notes where a new entry fits. WithDefaultApplication inserts the entry there, and Joined
  * rebuilds the text. ChangeUserDefaultApplication reads the user's file, applies one of the two
- * edits and writes the result only when it differs.
+ * edits and writes the result only when it differs. It also drops the type's defaults from the
+ * user's lists for the running desktop ("gnome-mimeapps.list"), which would win over that file.
  */
 #include "association/freedesktop/mime_apps.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "association/freedesktop/key_file.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kDefaultGroup = "Default Applications";
+// The common list; the list for one desktop has the desktop's name and a "-" before it.
+constexpr const char* kListName = "mimeapps.list";
 
 // The file as lines without their "\n"; the last element is what follows the
 // last "\n" (empty for a file that ends with one).
@@ -81,6 +86,59 @@
   return kept;
 }
 
+// A list file that has to be replaced, with its new text.
+struct ChangedList {
+  std::string path;
+  std::string text;
+};
+
+// The names in $XDG_CURRENT_DESKTOP in lower case, in their order and each
+// one once; none when the variable is unset.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  // "ubuntu:GNOME" gives {"ubuntu", "gnome"}.
+  const std::string desktops = value;
+  std::size_t start = 0;
+  while (start <= desktops.size()) {
+    const auto end = std::min(desktops.find(':', start), desktops.size());
+    std::string name = desktops.substr(start, end - start);
+    start = end + 1;
+    // Only ASCII letters change, whatever the locale is.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // An empty name belongs to no desktop, and one with a "/" cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The user's lists that apply to the running desktop only. An entry in one of
+// them wins over the same type in the common list. The files may be absent.
+std::vector<std::string> DesktopListPaths() {
+  std::vector<std::string> paths;
+  for (const auto& desktop : CurrentDesktops())
+    paths.push_back(XdgConfigHome() + "/" + desktop + "-" + kListName);
+  return paths;
+}
+
+// Adds to changes every list of the running desktop that names a default for
+// mimeType, with the text it has without that default. Writes nothing.
+bool AddDesktopListChanges(const std::string& mimeType, std::vector<ChangedList>& changes,
+                           std::string& error) {
+  for (const auto& path : DesktopListPaths()) {
+    std::string text;
+    if (!ReadUserTextFile(path, text, error)) return false;
+    const std::string changed = WithoutDefaultApplication(text, mimeType);
+    // An absent list reads as an empty text, which stays the same, so it is not created.
+    if (changed != text) changes.push_back({path, changed});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> DefaultApplication(const std::string& listText, const std::string& mimeType) {
@@ -120,7 +178,7 @@
   return Joined(RemoveDefaults(Lines(listText), mimeType, nullptr, nullptr));
 }
 
-std::string UserMimeAppsPath() { return XdgConfigHome() + "/mimeapps.list"; }
+std::string UserMimeAppsPath() { return XdgConfigHome() + "/" + kListName; }
 
 bool ReadUserMimeApps(std::string& listText, std::string& error) {
   return ReadUserTextFile(UserMimeAppsPath(), listText, error);
@@ -132,10 +190,19 @@
   if (!ReadUserMimeApps(text, error)) return false;
   const std::string changed = desktopId.empty() ? WithoutDefaultApplication(text, mimeType)
                                                 : WithDefaultApplication(text, mimeType, desktopId);
+  std::vector<ChangedList> changes;
   // An unchanged list is not written, so removing a default that is not there does not create the
   // file.
-  if (changed == text) return true;
-  return WriteUserTextFile(UserMimeAppsPath(), changed, error);
+  if (changed != text) changes.push_back({UserMimeAppsPath(), changed});
+  // All lists are read before the first one is written, so a list that cannot be read leaves every
+  // one of them as it is.
+  if (!AddDesktopListChanges(mimeType, changes, error)) return false;
+  // The common list is written first: when a desktop's list then cannot be replaced, no default has
+  // been dropped without the new one in place.
+  for (const auto& change : changes) {
+    if (!WriteUserTextFile(change.path, change.text, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace vornel
